When one of the knife dart tests goes wrong, its output rarely says why. A flight that never sticks or hits just yields -1, and the collision test ignores even that. The tests that start several rounds do not check that each later round began. A bot that fails reports only bare values, and an uncreatable screenshot directory ends the test with an exception. I want such failures to say what went wrong and where the round stood, and to stop before misleading follow-up failures pile up. All existing expectations must stay at least as strict.

The tests already check the right things, so my interest is in what they print when a check fails. Several places lose the cause. The clearest one is `flyUntilDone`: it runs the game's timer for at most `limit` frames, 100 by default, and returns the frame on which the score changes or the round ends. When neither happens it returns -1 without a word. A check that compares the result with a frame number then prints -1, and the reader has to look up what -1 means.

The loop over `degAtThrow` is worse, because it calls `flyUntilDone()` and drops the result. Suppose the flight never finishes in the case `-8 * 1.8`, where the round should end. Today `G::gameOver` is 0 instead of 1, which fails, while `G::score` is still 1, which is what that case expects, so the score check passes. The colour check most likely fails as well. The output looks like a collision bug, although the real problem is a spike that never arrives.

For a case that should not end the round, such as -100, the same fault shows up differently. `G::gameOver` is 0 as expected, and only the score is wrong, 1 instead of 2. One cause therefore gives two different pictures, and neither of them names it. I want one message in both cases: the flight is undecided after 100 frames, followed by the state of the round.

I put that message inside `flyUntilDone` with `ADD_FAILURE`, since no test has a use for an undecided flight, and a timeout is a failure wherever it happens. The function still returns -1, so callers that compare the result with a frame number work as before. In the `degAtThrow` loop I also assert that the result is greater than 0, so that the test stops there instead of running checks whose outcome means nothing. I do not pin the exact frame in that loop, because its cases exist to tell a hit from a miss, not to time the hit.

The second gap is the start of a round. `SetUp` asserts that `G::gameSt` is `Basic::GS_GAME` and that `G::gamePaused` is 0. The two tests that build a new `AppRun` for each case repeat the same start-up calls but leave those assertions out, and the bot test does too. If a second round failed to start, the tests that call the `KnifeDart` hooks directly would probably carry on and report something unrelated.

So the start-up sequence and its check belong together. I let one helper take an `AppRun`, bring it into the round and return a `::testing::AssertionResult`, and let a fixture method replace the old app and call that helper. A void helper with `ASSERT_` macros inside would not do as well: a fatal failure in it only leaves the helper, and each caller would have to remember to test for it. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and its own test body stops.

The fixture method resets the `app` pointer before it creates the next app, which keeps the present rule of one app at a time. On the first call from `SetUp` the pointer is empty, and resetting it is harmless. The combined condition covers both of the old `SetUp` assertions and also requires `G::gameOver` to be 0. That addition is safe, because `flyUntilDone` and the bot's loop both stop at once when `G::gameOver` is set, so these tests already depend on it being clear at the start.

Next is the description of the round. For a collision game, the useful facts are the score, whether the round is over, which stuck spike is closest to the lowest point of the disc and by how many degrees, and where the next spike is and how fast it moves. I considered `AppRun::state()`, which returns the line that a script's `print` writes. However, `flyUntilDone` is static and has no app at hand, and that general line probably says nothing about the angles of the spikes. A small function over the `KnifeDart` state serves every call site.

The angle needs some care. `stickAt` gives a spike at angle `a` the rotation `a - kPi`, so the lowest point, `3 * kPi / 2`, corresponds to a rotation of `kPi / 2`. Subtracting that and taking `std::remainder` with a full turn gives an offset between -180 and 180 degrees, whichever turn the stored rotation is in. A spike placed at `-8 * 1.8` reads as about -14.4, the same convention as `degAtThrow`, so a message can be compared directly with the table of cases.

The indices also need a bound. `KnifeDart::MAX_KNIVES` is 64, and in the test with the full disc the score reaches 64, so spike number 64 does not exist. The description therefore counts at most `MAX_KNIVES` stuck spikes and speaks of a next spike only when there is one. `MathUtil::min` takes its arguments by value and its header is already included, so I use it here. The message for a round that did not start reads only plain state values, because I do not want to rely on the spike objects being in place in an app that never got that far.

For the screenshots, the present code calls the throwing overload of `std::filesystem::create_directories` directly in two tests. If `/tmp/vomble-shots` cannot be created, a `filesystem_error` leaves the test body, which is an odd way to report an environment problem. With the `std::error_code` overload, the failure becomes an ordinary assertion that names the directory and the system's reason. `AppRun::shot` returns only a bool, so for a picture that cannot be saved the message can name the file but no reason. The three file names stay as they are, and the calls remain `ASSERT_TRUE`.

In the bot test, the first loop can end too early in two ways: the bot hits a spike, or it runs out of steps with the score below 20. Both now get a message with the step count and the state of the round. I call them steps rather than frames because `AppRun::key` and `AppRun::tap` each run two frames of their own, so the loop counter is not a frame count. If the bot hits a spike at score 12, today's output says only that `G::gameOver` was not false, while the new output also gives the score 12 and the angle of the nearest stuck spike.

The second loop aims at a stuck spike on purpose. If such a throw stuck instead, the score would go up and the loop would keep throwing until some later hit, and only then would the comparison with `reached` fail. I let the loop also stop as soon as the score differs from `reached`, and assert the score before the end of the round. The failure then describes the first wrong throw, and the check on the score becomes fatal rather than softer.

The last two spots are the chime loop and the full disc. In the chime loop, `ASSERT_EQ(G::score, n)` fails if a spike sticks late or hits another one, and the round's state tells those apart. In the test with 64 spikes, the last throw goes through a gap of 17 degrees, so a miss of the gap leaves the score at 63 with the round over; printing the nearest spike's angle beside it points at the cause. No new test case is needed, since the messages are built only when a check fails, and the existing cases already pin the behaviour. What has to hold is that everything still passes with the program as it is, and the added conditions ask only for what these tests already rely on.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/MathUtil.h"
@@ -35,24 +37,72 @@
                          KD::TARGETY - 152 * static_cast<float>(std::sin(a)));
 }
 
+// How far stuck spike i is from the lowest point of the disc, in degrees; negative before it gets there.
+double degFromLowest(int i) {
+    return std::remainder(spike(i).getRotationR() - kPi / 2, 2 * kPi) * 180 / kPi;
+}
+
+// Where the round stands, for the message of a check that fails: the score, the stuck spike nearest to
+// the lowest point, and the spike that waits or flies (none once the disc is full).
+std::string roundState() {
+    std::ostringstream s;
+    s << "score " << G::score << ", over " << G::gameOver;
+    const int stuck = MathUtil::min(G::score, KD::MAX_KNIVES);
+    int nearest = -1;
+    for (int i = 0; i < stuck; ++i)
+        if (nearest < 0 || std::fabs(degFromLowest(i)) < std::fabs(degFromLowest(nearest))) nearest = i;
+    if (nearest >= 0)
+        s << ", nearest stuck spike " << nearest << " at " << degFromLowest(nearest)
+          << " degrees from the lowest point";
+    if (stuck < KD::MAX_KNIVES) {
+        const GO& next = spike(stuck);
+        s << ", next spike " << stuck << " at y " << next.y << " with speed " << next.spy;
+    }
+    return s.str();
+}
+
+// Brings a new app to the first throw of a round; a failure says where the app stands instead.
+::testing::AssertionResult startRound(AppRun& app) {
+    app.frames(2);
+    app.enterGameMenu(6);
+    app.play();
+    if (G::gameSt == Basic::GS_GAME && !G::gamePaused && !G::gameOver) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the round did not start: game state " << G::gameSt
+                                         << ", paused " << G::gamePaused << ", over " << G::gameOver;
+}
+
+// Saves the last drawn frame as name.png; a failure says which directory or file could not be written.
+::testing::AssertionResult saveShot(AppRun& app, const std::string& name) {
+    const std::filesystem::path dir = "/tmp/vomble-shots";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot create " << dir.string() << ": " << ec.message();
+    const std::string file = (dir / (name + ".png")).string();
+    if (app.shot(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << file;
+}
+
 class KnifeDartTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_TRUE(freshRound()); }
+
+    // A new app with its round started, in place of the one before.
+    ::testing::AssertionResult freshRound() {
+        app.reset();  // one app at a time
         app = std::make_unique<AppRun>();
-        app->frames(2);
-        app->enterGameMenu(6);
-        app->play();
-        ASSERT_EQ(G::gameSt, Basic::GS_GAME);
-        ASSERT_EQ(G::gamePaused, 0);
-    }
-
-    // Frames of the game's own timer only, until the score changes or the round ends.
+        return startRound(*app);
+    }
+
+    // Frames of the game's own timer only, until the score changes or the round ends. A flight that does
+    // neither within `limit` frames fails the test and gives -1.
     static int flyUntilDone(int limit = 100) {
         const int before = G::score;
         for (int f = 1; f <= limit; ++f) {
             KD::timerKnifeDart();
             if (G::score != before || G::gameOver) return f;
         }
+        ADD_FAILURE() << "the flight is undecided after " << limit << " frames: " << roundState();
         return -1;
     }
 
@@ -139,19 +189,15 @@
         {-8 * 1.8, true}, {-9 * 1.8, true}, {-8 * 1.8 + 4, false}, {-9 * 1.8 - 4, false}, {-100, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degAtThrow);
-        app.reset();  // one app at a time
-        app = std::make_unique<AppRun>();
-        app->frames(2);
-        app->enterGameMenu(6);
-        app->play();
+        ASSERT_TRUE(freshRound());
         G::score = 1;
         stickAt(0, 3 * kPi / 2 + c.degAtThrow * kPi / 180);
         KD::kdNewKnife();
         const int before = sounds();
         KD::touchKnifeDart(0, 0, Basic::TAP_BEGAN);
-        flyUntilDone();
-        EXPECT_EQ(G::gameOver, c.ends ? 1 : 0);
-        EXPECT_EQ(G::score, c.ends ? 1 : 2);
+        ASSERT_GT(flyUntilDone(), 0);  // without an outcome the checks below mean nothing
+        EXPECT_EQ(G::gameOver, c.ends ? 1 : 0) << roundState();
+        EXPECT_EQ(G::score, c.ends ? 1 : 2) << roundState();
         EXPECT_EQ(spike(1).color, c.ends ? KD::KD_HITCOLOR : G::gameTextColor[6]);
         EXPECT_EQ(sounds(), before + (c.ends ? 2 : 1));  // the throw, then the game-over sound
         if (!c.ends) continue;
@@ -201,11 +247,7 @@
     } cases[] = {{12, 13}, {3, 10}, {10, 11}, {0, 10}, {20, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("best " + std::to_string(c.best));
-        app.reset();
-        app = std::make_unique<AppRun>();
-        app->frames(2);
-        app->enterGameMenu(6);
-        app->play();
+        ASSERT_TRUE(freshRound());
         G::gameData.pbest[6] = c.best;
         std::vector<int32_t> chimes;
         for (int n = 1; n <= 14; ++n) {
@@ -213,7 +255,7 @@
             for (int f = 0; f < 9; ++f) KD::timerKnifeDart();
             const int before = sounds();
             KD::timerKnifeDart();  // the frame it sticks in: nothing else sounds here
-            ASSERT_EQ(G::score, n);
+            ASSERT_EQ(G::score, n) << "throw " << n << " did not stick on its tenth frame: " << roundState();
             if (sounds() > before) chimes.push_back(n);
             KD::timerKnifeDart();  // one more turn keeps the spikes 18 degrees apart
         }
@@ -233,8 +275,8 @@
     const int before = sounds();
     app->key("space");
     app->frames(12);
-    EXPECT_EQ(G::score, 64);
-    EXPECT_EQ(G::gameOver, 1);
+    EXPECT_EQ(G::score, 64) << "the last spike did not go into the gap: " << roundState();
+    EXPECT_EQ(G::gameOver, 1) << roundState();
     EXPECT_EQ(G::txtScore->label->text(), "64");
     EXPECT_EQ(spike(63).color, G::gameTextColor[6]);  // not a hit
     EXPECT_EQ(sounds(), before + 2);                  // the throw and the record chime; no game-over sound
@@ -242,8 +284,7 @@
     EXPECT_EQ(savedBest(app->dataDir(), 6), 64);
     EXPECT_EQ(G::txtMsg->label->text(), "Game Over");
     EXPECT_FALSE(G::btPlay->isVisible());
-    std::filesystem::create_directories("/tmp/vomble-shots");
-    ASSERT_TRUE(app->shot("/tmp/vomble-shots/knifedart_full.png"));
+    ASSERT_TRUE(saveShot(*app, "knifedart_full"));
     // The disc has stopped; more input does nothing.
     const float x = spike(0).x;
     app->tap(10, 10);
@@ -280,32 +321,30 @@
 
 TEST(KnifeDartPlay, ABotReachesTwentyThenThrowsIntoASpike) {
     AppRun app;
-    app.frames(2);
-    app.enterGameMenu(6);
-    app.play();
-    std::filesystem::create_directories("/tmp/vomble-shots");
+    ASSERT_TRUE(startRound(app));
     const auto flying = [] { return std::fabs(spike(G::score).spy) > 0.001f; };
     int frame = 0;
     for (; frame < 3000 && G::score < 20 && !G::gameOver; ++frame) {
         if (!flying() && entryClear()) app.key(frame % 2 ? "space" : "up");
         app.frames(1);
     }
-    ASSERT_FALSE(G::gameOver);
-    ASSERT_GE(G::score, 20);
-    ASSERT_TRUE(app.shot("/tmp/vomble-shots/knifedart_twenty.png"));
-
-    // Now on purpose into a spike.
+    ASSERT_FALSE(G::gameOver) << "the bot hit a spike after " << frame << " steps: " << roundState();
+    ASSERT_GE(G::score, 20) << "the bot is too slow, " << frame << " steps played: " << roundState();
+    ASSERT_TRUE(saveShot(app, "knifedart_twenty"));
+
+    // Now on purpose into a spike; a throw that sticks instead ends the loop at once.
     const int reached = G::score;
-    for (; frame < 6000 && !G::gameOver; ++frame) {
+    for (; frame < 6000 && !G::gameOver && G::score == reached; ++frame) {
         if (!flying() && entryBlocked()) app.tap(240, 700);
         app.frames(1);
     }
-    ASSERT_EQ(G::gameOver, 1);
-    EXPECT_EQ(G::score, reached);
+    ASSERT_EQ(G::score, reached) << "a throw aimed at a spike stuck in the disc, " << frame
+                                 << " steps played: " << roundState();
+    ASSERT_EQ(G::gameOver, 1) << "the bot hit no spike in " << frame << " steps: " << roundState();
     EXPECT_EQ(spike(G::score).color, KD::KD_HITCOLOR);
     EXPECT_EQ(G::gameData.pbest[6], reached);
     EXPECT_EQ(savedBest(app.dataDir(), 6), reached);
-    ASSERT_TRUE(app.shot("/tmp/vomble-shots/knifedart_over.png"));
+    ASSERT_TRUE(saveShot(app, "knifedart_over"));
 
     // Play stays hidden for 1.2 s; taps and keys meanwhile start nothing.
     const int32_t over = G::gameOverTime;
